In `runTejCommand`, the test for whether a word is an option is written out three times. The names `--year` and `--month` are each compared twice for a single value, and a separate flag for each records that it was given. Adding or renaming a numeric option therefore means keeping several spots in agreement. Simplify the argument parsing so that each of these decisions is made in one place and the two errors for a misplaced word are easy to tell apart. The command must accept the same arguments and print the same messages as today.

The parsing in `runTejCommand` works, but it decides the same things more than once. Whether a word is an option is decided by `startsWith(QLatin1String("--"))`, which appears in the check on `args.first()`, in the condition at the top of the loop, and again inside the `fail` call under that condition. The last two are the awkward pair: the condition joins two unrelated faults, a missing value and a bare word, and a conditional expression then has to work out which of them occurred in order to choose the message.

The numeric options have a similar problem. An outer `if` compares `word` with `--year`, `--month` and `--acte` to decide whether a whole number is required, and an inner chain compares it again with `--year` and `--month` to decide where the number goes. The final `else` means `--acte` only because of the outer condition. If someone adds a fourth name to the outer condition and forgets the inner chain, its value silently lands in `period.acte`. In addition, `value.toInt` runs for every option, including `--out` and `--password`, where the result is ignored, and a comment is needed to explain that.

I start with a small `isOption` function in the anonymous namespace, used both for the database check and in the loop. The joined condition then becomes two plain checks: a word that is not an option is an unexpected argument, and an option with nothing after it needs a value. The bare word has to be tested first, because a bare word in last position satisfies both halves of the present condition and is reported today as unexpected, not as lacking a value.

For the numbers, I let the option name select a pointer to the member of `period` that it fills, or `nullptr` when the option is not numeric. That one selection answers both questions, whether a whole number is required and where it is stored, so the two can no longer disagree. The conversion moves inside the numeric branch, where its result is used. I considered a table of structures holding the name, the target and a required flag, but for three options it would be more machinery than the code it replaces.

The two flags, `haveYear` and `haveMonth`, do not fit a shared branch, since each would need its own comparison again. A `QStringList` named `given`, which receives every option word once its value has been taken, replaces both. Testing `period.year` against its initial 0 instead would be wrong: `--year 0` counts as given today, and this function leaves ranges unchecked. The check for `--out` stays on `folder.isEmpty()`, because an empty folder value is treated as a missing option now and must remain so.

Two inputs show that the results hold. With `base.fdb 2026`, the present condition is true on both counts at `i` equal to 1, and the conditional expression picks "argument inattendu : 2026"; the new first check gives that same text directly. With `base.fdb --year 2026 --month 3x --out d`, the present code converts `3x`, finds `whole` false and fails with "nombre entier attendu pour --month : 3x". In the new code the pointer is `&period.month`, the conversion fails in the same way, and the message is identical. `period.month` is overwritten just before that return, but `period` is local and the function ends there, so nothing can observe it.

The comments have to follow the code. The one saying that each value is parsed becomes false, so I fold what remains true of it into a single comment above the selection, together with the remarks about the default for `--acte` and the absence of range checks. The signature of `runTejCommand` does not change, so the call in the admin tool still compiles and still receives the same status.

A test should pin the cases where the order of checks matters: a trailing bare word, a trailing `--acte`, and an unknown option as the last word, which is reported as needing a value and not as unknown. It should also cover an unknown option followed by a non-numeric value, which must still reach the unknown-option message, and a command lacking both `--year` and `--month`, which must name `--year` first.

@@ -17,6 +17,12 @@
                           "      écrit dans DOSSIER la déclaration TEJ des retenues à la source du mois ;\n"
                           "      --acte 0 pour une déclaration initiale (par défaut), 1 pour une rectificative.\n";
 
+// An option begins with "--"; any other word is a bare argument.
+bool isOption(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
 } // namespace
 
 int runTejCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -29,40 +35,35 @@
         return 1;
     };
     // The first word must be the database. A leading option is reported as a missing database.
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+    if (args.isEmpty() || isOption(args.first()))
         return fail(QStringLiteral("il faut une base."), true);
     const QString database = args.first();
     QString password = qEnvironmentVariable("ISC_PASSWORD", QString::fromLatin1(db::Connection::defaultPassword));
     QString folder;
     withholding::TejPeriod period;
-    bool haveYear = false, haveMonth = false;
+    QStringList given; // the options read so far
     for (int i = 1; i < args.size(); ++i) {
         const QString& word = args.at(i);
         // Every option takes a value. A bare word is rejected, and so is an option as the last
         // word, such as a trailing "--acte", which is reported as needing a value.
-        if (i + 1 >= args.size() || !word.startsWith(QLatin1String("--")))
-            return fail(word.startsWith(QLatin1String("--")) ? QStringLiteral("l'option %1 attend une valeur.").arg(word)
-                                                             : QStringLiteral("argument inattendu : %1").arg(word),
-                        true);
+        if (!isOption(word))
+            return fail(QStringLiteral("argument inattendu : %1").arg(word), true);
+        if (i + 1 >= args.size())
+            return fail(QStringLiteral("l'option %1 attend une valeur.").arg(word), true);
         const QString value = args.at(++i);
-        bool whole = false;
-        // Each value is parsed, but it only has to be a whole number for --year, --month and
-        // --acte. "--month 3x" fails, while "--out 3x" is accepted.
-        const int number = value.toInt(&whole);
-        if (word == QLatin1String("--year") || word == QLatin1String("--month") || word == QLatin1String("--acte")) {
+        given << word;
+        // Only --year, --month and --acte need a whole number: "--month 3x" fails, while
+        // "--out 3x" is accepted. Without --acte, the value from TejPeriod's own initialiser is
+        // kept. No range is checked here for year, month or acte.
+        int* const number = word == QLatin1String("--year")    ? &period.year
+                            : word == QLatin1String("--month") ? &period.month
+                            : word == QLatin1String("--acte")  ? &period.acte
+                                                               : nullptr;
+        if (number) {
+            bool whole = false;
+            *number = value.toInt(&whole);
             if (!whole)
                 return fail(QStringLiteral("nombre entier attendu pour %1 : %2").arg(word, value));
-            if (word == QLatin1String("--year")) {
-                period.year = number;
-                haveYear = true;
-            } else if (word == QLatin1String("--month")) {
-                period.month = number;
-                haveMonth = true;
-            } else {
-                // Without --acte, the value from TejPeriod's own initialiser is kept. No range is
-                // checked here for year, month or acte.
-                period.acte = number;
-            }
         } else if (word == QLatin1String("--out")) {
             folder = value;
         } else if (word == QLatin1String("--password")) {
@@ -72,9 +73,9 @@
         }
     }
     // The required options are checked after the loop, in the order year, month, out.
-    if (!haveYear)
+    if (!given.contains(QLatin1String("--year")))
         return fail(QStringLiteral("l'option --year est obligatoire."), true);
-    if (!haveMonth)
+    if (!given.contains(QLatin1String("--month")))
         return fail(QStringLiteral("l'option --month est obligatoire."), true);
     if (folder.isEmpty())
         return fail(QStringLiteral("l'option --out est obligatoire."), true);
